The back key's timing tests run at a single frame rate, fifty frames per second, and the second press is tried only 1 s and 2 s after the first. A timing mistake that appears at another rate, or between those two moments, would go unnoticed. Run the press-and-hold cases at 30, 50 and 60 frames per second, with a separately named result for each rate. Add second presses soon after the first and closer to both sides of the 1.5 s window. Also check that letting the window run out opens no exit panel.

The back key works on elapsed time: a press opens a window of 1.5 s, a second press inside it opens the exit panel, and so does holding the key past 0.2 s. `BackAndroid` declares these limits as `kWindow` and `kExitHold`. The fixture, however, drives every frame with `kDt`, which is 0.02 s. `SetUp` steps its first frame with it, and `Press` uses it for both the hold and the frame after the release. Time is therefore sampled at only one spacing.

That is a real gap for code that adds up frame times. If a step assumed a fixed frame length, or counted frames instead of seconds, it could be right at fifty frames per second and wrong at thirty or sixty. The present cases would pass either way, because they never change the frame time. I have no sign that the component has such a mistake, and I expect it adds up the world's delta time. The tests should still be able to show it.

The second weakness is in the case table. Its comment says the cases lie on both sides of each limit, which is true, but the second press comes at 1 s and 2 s around a limit of 1.5 s. A window of 1.1 s or 1.9 s would satisfy both cases. I add a second press at 1.3 s, which must open the exit panel, and one at 1.7 s, which must count as a first press. I also add one at 0.4 s, because a quick double press is what a user is most likely to do, and the table has nothing that early. The four existing cases stay.

I choose 1.3 s and 1.7 s rather than values right beside 1.5 s because of rounding to whole frames. `Simulate` runs frames until the requested time has passed, so each call can overshoot by up to about one frame. At 30 frames per second a frame is about 0.033 s, and a second press comes after two such calls. An overshoot on both adds up to roughly 0.067 s, which turns 1.3 s into less than 1.4 s and still leaves room before the limit. Overshoot on the 1.7 s case only moves it further outside the window.

For the frame rate itself, I give the fixture a `dt` member that starts as `kDt`, and `SetUp` and `Press` use it. Tests built directly on `BackKey` never set it, so their helpers still run at 0.02 s. A derived fixture, `BackKeyAtFrameRate`, takes the rate as a test parameter, sets `dt` and then calls `BackKey::SetUp()`. The order matters, because the base set-up already steps one frame. The case loop calls `SetUp()` again for each case, and that call reaches the derived version, so the rate survives the rebuild.

The alternative is a second loop around the existing one, over an array of frame times. It would need no new fixture, but it would nest the body one level deeper and report all rates as one test. A parameterized test gives each rate its own name, such as one ending in `30Fps`, so a failure says at once which rate broke. The cost is that the press-and-hold test moves from the `BackKey` suite to a parameterized one, so anyone who filters tests by the old full name has to adjust the filter.

The wait before the second press has to follow the rate as well. Today it is `c.secondPressAt - c.firstHold - kDt`, which for 1 s gives 1.0 - 0.1 - 0.02 = 0.88 s, or 44 frames. If `kDt` stayed there while `Press` ran at another rate, the correction for the release frame would be wrong. With `dt`, the 1.3 s case at 30 frames per second waits 1.3 - 0.1 - 0.033, about 1.167 s, which is close to 35 frames. The 1 s case at 50 frames per second still waits 0.88 s. The comments that mention 0.02 s need to say one frame, or name the rate they assume.

The hold lengths stay at 0.1 s and 0.3 s. At 30 frames per second a 0.1 s hold is three frames, or four if the sum falls just short, so at most about 0.133 s. That is safely under 0.2 s, and 0.3 s is safely over it at each of the three rates. A hold nearer the limit could cross it through rounding alone at the slowest rate, and such a case would test the frame grid rather than the key.

One situation has no check yet: a short press followed by nothing. In the table, the case without a second press looks at the exit panel straight after the release, long before the window ends. A separate test therefore presses for 0.1 s, simulates `kWindow` plus half a second, and expects `Panel1` shown and `PanelSalir` hidden. It takes the window from the component's constant, so it always waits past the end even if the limit changes.

The tests should pin down that the outcome depends on seconds and not on the number of frames. The rate of 50 belongs in the parameter list alongside 30 and 60, because the cases that run today must keep running at today's frame time. The division 1 / 50 gives the same float as `0.02f`, so that run is a direct continuation of the present one.

@@ -10,7 +10,8 @@
 namespace kickstand {
 namespace {
 
-// Fifty frames to the second, so a press of 0.1 s is five frames long.
+// The frame time of the tests that do not choose a rate: fifty frames to the second, so a press of
+// 0.1 s is five frames long.
 constexpr float kDt = 0.02f;
 
 class BackKey : public ::testing::Test {
@@ -30,16 +31,16 @@
             back->PanelSalir->SetActive(false);
         });
         // Gives the component a first frame before any key arrives.
-        world.Step(1, kDt);
+        world.Step(1, dt);
     }
     // Holds Escape for `seconds`, then lets go and waits one frame.
     void Press(float seconds) {
         world.Press("Escape");
-        world.Simulate(seconds, kDt);
+        world.Simulate(seconds, dt);
         world.Release("Escape");
-        // This frame lets the release be seen, and makes a press last `seconds` plus 0.02 s in
+        // This frame lets the release be seen, and makes a press last `seconds` plus one frame in
         // all, which the timing of a second press has to allow for.
-        world.Step(1, kDt);
+        world.Step(1, dt);
     }
     // Relies on Find passing over inactive objects: a panel that exists but is switched off counts
     // as not shown.
@@ -48,20 +49,37 @@
     ks::test::TestWorld world;
     // Points into the world and is set anew by each build.
     BackAndroid* back = nullptr;
+    // Seconds per frame in SetUp and Press.
+    float dt = kDt;
 };
 
-TEST_F(BackKey, PressesAndHoldsOpenTheExitPanelOnlyWithinTheWindow) {
+// The same menu at the frame rate given by the parameter, in frames per second: the key's limits are
+// in seconds, so the outcome must not depend on how many frames they take.
+class BackKeyAtFrameRate : public BackKey, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // Set first, because the base already steps a frame.
+        dt = 1.0f / static_cast<float>(GetParam());
+        BackKey::SetUp();
+    }
+};
+
+TEST_P(BackKeyAtFrameRate, PressesAndHoldsOpenTheExitPanelOnlyWithinTheWindow) {
     struct Case {
         float secondPressAt;  // after the first press started; < 0: none
         float firstHold;
         bool exitPanel;
         const char* why;
     };
-    // The cases lie on both sides of each limit: 1 s and 2 s for the second press, 0.1 s and 0.3 s
-    // for the hold.
+    // The cases lie on both sides of each limit: 1.3 s and 1.7 s are the nearest for the second
+    // press, 0.1 s and 0.3 s for the hold. The distance to the limit leaves room for the rounding to
+    // whole frames at the slowest rate.
     const Case cases[] = {
         {-1.0f, 0.1f, false, "a short press shows the main panel only"},
+        {0.4f, 0.1f, true, "a quick second press opens the exit panel"},
         {1.0f, 0.1f, true, "a second press 1 s later opens the exit panel"},
+        {1.3f, 0.1f, true, "a second press shortly before the window ends opens the exit panel"},
+        {1.7f, 0.1f, false, "a second press shortly after the window is a first press again"},
         {2.0f, 0.1f, false, "a second press 2 s later is a first press again"},
         {-1.0f, 0.3f, true, "a 0.3 s hold opens the exit panel"},
     };
@@ -75,13 +93,28 @@
         for (const char* p : {"Panel2", "Panel3", "Panel4", "Panel5", "Panel6"}) EXPECT_FALSE(Shown(p)) << p;
         if (c.secondPressAt >= 0.0f) {
             // Takes off the time the first press used, so that the second starts at the stated
-            // moment: for 1 s, 0.1 held + 0.02 after the release + 0.88 here.
-            world.Simulate(c.secondPressAt - c.firstHold - kDt, kDt);
+            // moment, to within the rounding to whole frames: for 1 s at 50 frames per second,
+            // 0.1 held + 0.02 after the release + 0.88 here.
+            world.Simulate(c.secondPressAt - c.firstHold - dt, dt);
             Press(0.1f);
         }
         EXPECT_EQ(Shown("PanelSalir"), c.exitPanel);
     }
 }
+
+TEST_P(BackKeyAtFrameRate, LettingTheWindowRunOutOpensNothing) {
+    Press(0.1f);
+    // Well past the end of the window, with no key touched.
+    world.Simulate(BackAndroid::kWindow + 0.5f, dt);
+    EXPECT_TRUE(Shown("Panel1"));
+    EXPECT_FALSE(Shown("PanelSalir"));
+}
+
+// 50 is the rate of kDt; 30 and 60 lie on either side of it.
+INSTANTIATE_TEST_SUITE_P(FrameRates, BackKeyAtFrameRate, ::testing::Values(30, 50, 60),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Fps";
+                         });
 
 TEST_F(BackKey, TheExitPanelQuitsOrCloses) {
     Press(0.3f);
